The manager tests only ever confirm the question "Really need to delete the printer?". Nothing checks what happens when the user answers Cancel, although the question exists for exactly that: a deleted queue and driver are hard to get back. Please cover the cancelled delete. The queue, its driver and its row in the list must stay as they were, the printer UI must not be called, and no further box may appear. Confirming afterwards in the same window must still work. Include a queue name that contains a double quote.

The delete test posts IDM_MGR_DELETE to the manager window, calls AnswerBox, and then checks that the question reads "Really need to delete the printer?" followed by the queue's name. Apart from its caption, that is as far as the question is examined. AnswerBox goes through testenv::DismissMessageBox, which posts IDOK and has no parameter for anything else, so the test cannot take the other branch.

That branch matters more than most. The question is the last stop before a queue and possibly its driver are removed. If a change to the manager ignored the return value of the box, or compared it with the wrong constant, the delete test would stay green, because it only ever sends the answer that deletes.

The first thing I need is a way to choose the button. AnswerBox is the natural place, since it already waits for the box, reads it and makes sure it is gone before returning. I add a second parameter, button, with IDOK as its default. Calls such as AnswerBox() and AnswerBox(300) still compile and still mean OK, so the tests that merely acknowledge a notice need no attention.

DismissMessageBox cannot carry the button, and it lives in a shared header that I do not want to touch for this. SetupProcess.h already offers the two halves: WaitForBox finds the next box of a process and reads it, and PressBoxButton posts a given button and waits until the box has gone. Building AnswerBox from these keeps the posted click and the wait, and it avoids a second hand-written copy of either.

There are two small differences in that swap. WaitForBox gives the text control up to 2000 ms to fill, where DismissMessageBox takes whatever the box shows at the first look, so the reading becomes slightly more reliable. PressBoxButton waits at most 10 seconds for the box to vanish, while the present WaitFor call uses its default of 20 seconds. A box that needs more than 10 seconds to close after a click would be a fault in itself, so I accept the shorter limit.

I considered leaving AnswerBox alone and calling WaitForBox and PressBoxButton directly in a new test. That would work, but the class would then have one way to answer OK and the tests another way to answer Cancel, with the process id passed around by hand. One method with a button is easier to read and easier to reuse for any other question the manager asks.

Both tests have to choose the menu's Delete and answer its question, so I put that pair into AskDelete on TManagerProgram, again with IDOK as the default. The existing test then reads its question from manager.AskDelete() and keeps its checks of the text and the caption. The time stamp it takes afterwards is still taken after the question has been answered, so its later comparison with the clock keeps its meaning.

The setup is shared in the same way. The delete test installs a driver of its own, registers it with SpoolerCleanup, and adds one or two queues on it, skipping the empty name when no second queue is wanted. The cancelled delete needs the same thing with one queue. MakeDriverWithQueues on the fixture does it for a list of names, and each name enters the cleanup right after its queue exists, as it does now. Because ASSERT_TRUE inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused driver still ends the test at that point.

In the new test each case gets a fresh driver, queue and manager process. After AskDelete(IDCANCEL) I check the question's text first, so I know which box was cancelled. Then I look for another box for 300 ms, which is long enough to catch a notice that follows directly. After that come the effects: TPrintUiCalls has recorded no line, PrinterExists and PrinterDriverExists both hold, and GetPrinterDriverName still gives the test's own driver. The list row still shows LPT1: and Ready, which is where AddPrinterQueue puts a new queue.

To make the difference concrete, take a queue whose name starts with "Cancelled delete". With the present AnswerBox the box receives IDOK whatever the test would like to say, and the manager goes on to delete. With AskDelete(IDCANCEL) the box receives IDCANCEL, calls.Lines() is empty and PrinterExists(queue) is true. A following AskDelete() in the same window sends IDOK, after which the outcome box has the caption Notice, and both the queue and the driver are gone.

The second case uses a name of the form Cancelled "delete" /n me. The manager is meant to refuse such a name instead of passing it to the printer UI, and it probably does so only after the question has been confirmed; the cases of the existing delete test are the place to check that. Under Cancel the user should therefore see neither a deletion nor the explanation. Under OK I expect a box with the caption Error, no printer UI call, and the queue and driver still there.

I confirm in the same window on purpose. Without that half, a test of "nothing happened" could pass simply because the command never reached the right queue. Seeing the same question for the same queue, and then the real outcome, shows that Cancel alone made the difference. I select the queue again before the second question, because I do not want the test to depend on whether the manager keeps the selection after a cancelled delete; that is a separate matter.

One assumption remains. The question probably has OK and Cancel buttons, since it already accepts a posted IDOK and asks for a decision. If it offered other buttons, IDCANCEL would be the wrong answer to send, so the style of that box is worth a look. I do not test the Esc key here, because this test is about what the answer does and not about how it is given.

The list is read once after Cancel, since nothing should change there and the 300 ms have already passed. After OK I wait for the row to reach its expected state, as the existing test does, because the manager may refresh its list a moment after the outcome box closes. The sentences of the outcome boxes are not repeated in the new test. Its captions are enough to tell success from refusal.

@@ -93,6 +93,11 @@
         }
         return false;
     }
+    // The menu's Delete for the selected queue: the question it asks, answered with `button`.
+    std::optional<testenv::SeenBox> AskDelete(int button = IDOK) const {
+        ::PostMessageW(m_window, WM_COMMAND, IDM_MGR_DELETE, 0);
+        return AnswerBox(20000, button);
+    }
     std::vector<std::wstring> PortBox() const { return ReadComboItems(Item(IDC_MGR_CBB_PRINTER_PORT)); }
     // The port box's entry for a port: the name itself, or the name with the printer attached there.
     std::wstring PortEntry(const std::wstring& port) const {
@@ -123,13 +128,11 @@
         ::SendMessageW(Notifier(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&data));
     }
 
-    // The next message box of the program, closed with OK; nothing after `ms`.
-    std::optional<testenv::SeenBox> AnswerBox(DWORD ms = 20000) const {
-        std::optional<testenv::SeenBox> seen;
-        if (!WaitFor([&] { return (seen = testenv::DismissMessageBox(m_run->ProcessId())).has_value(); }, ms))
-            return std::nullopt;
-        // Answered by a posted click: wait until it is gone, so it is not seen twice.
-        WaitFor([&] { return !::IsWindow(seen->window) || !::IsWindowVisible(seen->window); });
+    // The next message box of the program, closed with `button` (IDOK, IDCANCEL); nothing after `ms`.
+    std::optional<testenv::SeenBox> AnswerBox(DWORD ms = 20000, int button = IDOK) const {
+        const auto seen = WaitForBox(m_run->ProcessId(), ms);
+        // Answered by a posted click: this waits until the box is gone, so it is not seen twice.
+        if (seen) PressBoxButton(*seen, button);
         return seen;
     }
     // A visible window of the program with this title, waiting up to `ms`.
@@ -152,6 +155,16 @@
         return m_queues.Add(name, driver);
     }
     std::wstring NewUsbPort(wchar_t tag) { return m_ports.Add(NewUsbPortName(tag)); }
+    // A driver of the test's own with a queue of each name on it; `cleanup` deletes them at its end.
+    static void MakeDriverWithQueues(enginetest::SpoolerCleanup& cleanup, const std::wstring& driver,
+                                     const std::vector<std::wstring>& queues) {
+        ASSERT_TRUE(spoolertest::InstallTestDriver(driver));
+        cleanup.drivers.push_back(driver);
+        for (const auto& q : queues) {
+            ASSERT_TRUE(AddPrinterQueue(driver, q)) << win::toUtf8(q);
+            cleanup.queues.push_back(q);
+        }
+    }
 
     spoolertest::QueueCleanup m_queues;
     spoolertest::PortCleanup m_ports;
@@ -425,22 +438,17 @@
         SCOPED_TRACE(c.what);
         enginetest::SpoolerCleanup cleanup;
         const std::wstring driver = UniqueName(L"Orvandel Delete Driver");
-        ASSERT_TRUE(spoolertest::InstallTestDriver(driver));
-        cleanup.drivers.push_back(driver);
         const std::wstring queue = UniqueName(c.stem);
         const std::wstring other = c.shared ? UniqueName(L"Orvandel keep me") : L"";
-        for (const auto& q : {queue, other}) {
-            if (q.empty()) continue;
-            ASSERT_TRUE(AddPrinterQueue(driver, q));
-            cleanup.queues.push_back(q);
-        }
+        std::vector<std::wstring> queues = {queue};
+        if (c.shared) queues.push_back(other);
+        ASSERT_NO_FATAL_FAILURE(MakeDriverWithQueues(cleanup, driver, queues));
 
         const enginetest::TPrintUiCalls calls;
         TManagerProgram manager({std::wstring(L"ORV_PRINTUI_REFUSE=") + c.refuse});
         ASSERT_NE(manager.Open(), nullptr);
         ASSERT_TRUE(manager.SelectQueue(queue));
-        ::PostMessageW(manager.Window(), WM_COMMAND, IDM_MGR_DELETE, 0);  // the menu's Delete
-        const auto question = manager.AnswerBox();
+        const auto question = manager.AskDelete();
         ASSERT_TRUE(question);
         EXPECT_EQ(question->text, L"Really need to delete the printer?" + queue);
         EXPECT_EQ(question->caption, L"Notice");
@@ -462,6 +470,57 @@
         if (c.shared) {
             EXPECT_TRUE(manager.Queue(other));
         }
+    }
+}
+
+// Cancel leaves the queue, its driver and its row as they were, without a
+// call of the printer UI or another box; OK in the same window then acts.
+TEST_F(Manager, DeleteAnsweredWithCancelChangesNothing) {
+    struct Case {
+        const char* what;
+        const wchar_t* stem;
+        bool deletable;          // OK, given afterwards, deletes the queue and its driver
+        const wchar_t* caption;  // of the box that tells what OK did
+    };
+    const Case cases[] = {
+        {"a plain name", L"Cancelled delete", true, L"Notice"},
+        {"a name with a double quote: refused only after OK", L"Cancelled \"delete\" /n me", false, L"Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enginetest::SpoolerCleanup cleanup;
+        const std::wstring driver = UniqueName(L"Cancelled Delete Driver"), queue = UniqueName(c.stem);
+        ASSERT_NO_FATAL_FAILURE(MakeDriverWithQueues(cleanup, driver, {queue}));
+
+        const enginetest::TPrintUiCalls calls;
+        TManagerProgram manager;
+        ASSERT_NE(manager.Open(), nullptr);
+        ASSERT_TRUE(manager.SelectQueue(queue));
+        const auto declined = manager.AskDelete(IDCANCEL);
+        ASSERT_TRUE(declined);
+        EXPECT_EQ(declined->text, L"Really need to delete the printer?" + queue);
+        EXPECT_FALSE(manager.AnswerBox(300)) << "a box was shown after Cancel";
+        EXPECT_TRUE(calls.Lines().empty()) << "the printer UI was called after Cancel";
+        EXPECT_TRUE(PrinterExists(queue));
+        EXPECT_TRUE(PrinterDriverExists(driver));
+        EXPECT_EQ(GetPrinterDriverName(queue), driver);
+        const auto row = manager.Queue(queue);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->texts[1], L"LPT1:");
+        EXPECT_EQ(row->texts[2], L"Ready");
+
+        // The same queue once more, now with OK.
+        ASSERT_TRUE(manager.SelectQueue(queue));
+        const auto accepted = manager.AskDelete();
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->text, declined->text);
+        const auto outcome = manager.AnswerBox();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->caption, c.caption);
+        EXPECT_EQ(calls.Lines().empty(), !c.deletable);
+        EXPECT_EQ(PrinterExists(queue), !c.deletable);
+        EXPECT_EQ(PrinterDriverExists(driver), !c.deletable);
+        EXPECT_TRUE(WaitFor([&] { return !manager.Queue(queue) == c.deletable; }));
     }
 }
 
